When `init` makes the schema on an empty database and then fails while writing the working states and postal codes, the operator sees only the error. Nothing says that the schema was made and is still in the database, so the failure reads as if the run had left nothing behind. A run that fails at this point should also say that the schema was made and where, that the reference data was interrupted, that requested demo employees were not added, and that running the same command again fills in what is missing. Error text, exit codes and successful output stay unchanged.

The try block first opens the database, then calls `CreateSchema` and keeps the result in `created`, then calls `FillReferenceData`. Only after both calls have returned does the `if (created)` branch write "Napravljena je šema Ovintra konzole". If `FillReferenceData` throws, control jumps to one of the two catch clauses, and each of them passes only the exception's message, prefixed with "odbijeno: " for `SchemaError`, to `Report`. The value of `created` is lost with the scope of the try block, and so is the one fact the operator needs most: the database is no longer empty.

Take `init --database sqlite:host.db` on an empty database, where the schema is made and the write of the working states then fails. Today the out stream gets nothing, the error is reported and the exit code is `ExitFailed`, which is 1. When the operator repeats the command, the answer is that the database already has the schema, although the first run never mentioned making one. With the change, the failing run writes that the schema was made, with the table count, version 4 and the URL, then that the write of working states and postal codes was interrupted and that the same command fills in what is missing. The error and exit code 1 follow as before.

The simplest alternative is to write the complete message about the schema right after `CreateSchema`. That would split the successful output, because today's sentence also holds the two counts from `FillReferenceData`, and those are not known yet. Scripts or tests may compare that sentence, so I want it to stay exactly as it is. A nested try around `FillReferenceData` with a rethrow would also work, but it would force `reference` to be declared before it has a value, and it would put a second layer of error handling inside the first.

I prefer a flag declared before the try block, `unreportedSchema`. It takes the value of `created` as soon as `CreateSchema` returns, and it goes back to false when the message about the schema is written. Both catch clauses go through one lambda, `fail`, which checks the flag, writes the extra text when it is set, and then calls `Report` with the same message as today. The "odbijeno: " prefix stays with `SchemaError`. The start of the sentence moves into `writeCreatedSchema`, so the successful and the interrupted run describe the schema with the same words and the same numbers.

The flag has to be right in the neighbouring cases. If opening the database or `CreateSchema` itself throws, the flag is still false and only the error appears, which is correct because no completed schema has been confirmed. If the database already had the schema, `created` is false and so is the flag, so a failure there does not claim that this run made anything. If a failure comes after the successful sentence, the flag has already been cleared and the schema is not announced a second time.

The wording also needs care. A lost connection can leave it unknown whether the last write took effect, so I say that the write was interrupted, not that the data is absent. The advice to run the command again rests on how the two steps behave: `CreateSchema` leaves a database with this schema version as it is, and `FillReferenceData` writes each kind of data only into an empty table. If demo employees were requested, the flag can only be set before that step has started, so stating that they were not added is safe.

For an ordinary run on an empty database, the new lines write the same sentence in two pieces: the part up to the URL comes from the lambda, and ", sa " with the counts follows it. With 3 working states and 10 postal codes, both versions end in "sa 3 radnih statusa i 10 poštanskih brojeva." and a newline.

A test should pin down the successful text on an empty database, and check that a refused database gets the error with its prefix and no claim about a new schema. The interrupted case is harder, because `FillReferenceData` has to fail after `CreateSchema` has succeeded, and a way to provoke that still has to be found. Such a test should expect the schema sentence on the out stream, the unchanged error and exit code 1, with the sentence about demo employees only when some were requested.

@@ -2,7 +2,8 @@
  * Sets up a database for the console, and can be run again on one that already has the schema. The
  * options are checked before connecting. CreateSchema runs first and tells whether it made the
  * schema, FillReferenceData then adds to it, and demo employees come last when asked for. The
- * counts returned by these steps choose and fill the messages.
+ * counts returned by these steps choose and fill the messages. A run that makes the schema and then
+ * fails on the reference data says so beside the error, since the schema stays in the database.
  */
 #include "InitCommand.h"
 
@@ -52,18 +53,41 @@
     if (!settings) return ExitUsage;
     const QString where = settings->displayUrl();
 
+    // True from the moment this run has made the schema until a message has said so.
+    bool unreportedSchema = false;
+    // The start of a sentence; the caller ends it with what became of the reference data.
+    auto writeCreatedSchema = [&] {
+        io.out << "Napravljena je šema Ovintra konzole (" << hostdb::HostTables().size() << " tabela, verzija "
+               << hostdb::kSchemaVersion << ") na " << where;
+        unreportedSchema = false;
+    };
+    // The error alone would read as if the run had left nothing behind.
+    auto fail = [&](const QString& message) {
+        if (unreportedSchema) {
+            writeCreatedSchema();
+            // "Interrupted", not "missing": after a lost connection the last write may have run.
+            io.out << ", ali je upis radnih statusa i poštanskih brojeva prekinut.\n";
+            // The demo step comes after the reference data, so it hasn't started yet.
+            if (employees > 0) io.out << "Demo zaposleni nisu dodati.\n";
+            io.out << "Ponovno pokretanje iste komande dopunjuje ono što nedostaje.\n";
+        }
+        return Report(io, command, message);
+    };
+
     try {
         const auto connection = OpenDatabase(*settings, Access::ReadWrite);
         db::TZConnection& conn = *connection;
         const bool created = hostdb::CreateSchema(conn) == hostdb::CreateResult::Created;
+        // Set before the next step, which can throw ahead of the message below.
+        unreportedSchema = created;
         // Also what an earlier run cut off after the schema left out.
         const hostdb::DemoSummary reference = hostdb::FillReferenceData(conn);
         // Three outcomes: a new schema, an existing one with gaps filled, and an existing one with
         // nothing added. Either count above zero is enough for the second.
         if (created) {
-            io.out << "Napravljena je šema Ovintra konzole (" << hostdb::HostTables().size() << " tabela, verzija "
-                   << hostdb::kSchemaVersion << ") na " << where << ", sa " << reference.workingStates
-                   << " radnih statusa i " << reference.places << " poštanskih brojeva.\n";
+            writeCreatedSchema();
+            io.out << ", sa " << reference.workingStates << " radnih statusa i " << reference.places
+                   << " poštanskih brojeva.\n";
         } else if (reference.workingStates > 0 || reference.places > 0) {
             io.out << where
                    << " već ima šemu Ovintra konzole; dopunjeno je ono što je nedostajalo: " << reference.workingStates
@@ -82,9 +106,9 @@
         }
     } catch (const hostdb::SchemaError& e) {
         // Caught ahead of OvintraError so that a refused database gets its own prefix.
-        return Report(io, command, "odbijeno: " + e.message());
+        return fail("odbijeno: " + e.message());
     } catch (const OvintraError& e) {
-        return Report(io, command, e.message());
+        return fail(e.message());
     }
     return ExitOk;
 }
